The device modifier tests check that cached locations and entries are gone, but they never confirm these were cached beforehand. A broken fill helper would let those checks pass without testing anything. Make both cache-clearing tests fail when their starting cache is not filled.

Both tests follow the same pattern: fill the cache, trigger something that empties it, then check what is left. The clearCaches test shows the weakness most plainly. It calls modifier.fill with the single id "a", calls clearCaches, and expects cachedEntry to be null and cachedLocations to be empty. A modifier that never cached anything satisfies both expectations, so the test depends on the fill having worked and never says so. The loop over the cases has the same weakness. It fills a, b and c and goes straight on to the signal connection without looking at the cache.

Suppose fill stops storing the location list. In the clearCaches test, cachedLocations has size 0 before and after the call, and the test passes today. With a size check of 1 right after the fill, it stops there instead. The flags in the loop need the same care. The five flag bits add up to 31, and an unchanged location should end at 15, once the bit 16 of PersonalityWithParams is gone. If fill wrote 15 from the start, the final value would be correct although nothing was stripped. Requiring allButParams together with PersonalityWithParams beforehand exposes that.

I put the checks in the tests rather than inside fill. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a bad cache. In the test body, ASSERT_EQ and ASSERT_NE end the test at the point where the setup is wrong. ASSERT_NE on the entry also has to come before its flags are read, because cachedEntry answers null for a location without an entry.

In the loop I keep the three ids in one list, so the fill, the expected size and the entry checks cannot drift apart. The case in which nothing changes gains the most, since an empty location list is then the result most easily mistaken for success. The modifier itself needs no change: its accessors create the entry on first use and replace the stored list, so the new checks should hold with the program as it stands.

@@ -85,7 +85,17 @@
         // whatever the previous case dropped.
         CachingModifier modifier(&manager, KvDeviceInfo(QStringLiteral("A"), QStringLiteral("dev0"),
                                                         QStringLiteral("A"), QString()));
-        modifier.fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const QStringList filled = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        modifier.fill(filled);
+        // The cache must be full before the change: the checks below would also pass on a location
+        // list that was never stored, or on kept entries that never had the flag to be stripped.
+        ASSERT_EQ(modifier.cachedLocations().size(), static_cast<std::size_t>(filled.size()));
+        for (const QString &id : filled) {
+            const KvLocationCacheEntry *entry = modifier.cachedEntry(id);
+            ASSERT_NE(entry, nullptr) << id.toStdString();
+            ASSERT_EQ(entry->flags, allButParams | KvLocationCacheEntry::PersonalityWithParams)
+                << id.toStdString();
+        }
         std::vector<KvLocationIdSet> emitted;
         QObject::connect(&modifier, &KvDesignFileDeviceModifier::locationChanged,
                          [&](const KvLocationIdSet &ids) { emitted.push_back(ids); });
@@ -123,6 +133,11 @@
     EXPECT_EQ(modifier.deviceCatalog(), nullptr);
 
     modifier.fill({QStringLiteral("a")});
+    // Both must be there first, or the checks after clearCaches would pass on a cache that was
+    // never filled.
+    ASSERT_NE(modifier.cachedEntry(QStringLiteral("a")), nullptr);
+    ASSERT_EQ(modifier.cachedLocations().size(), 1u);
+
     // clearCaches drops both the per-location entries and the stored location list.
     modifier.clearCaches();
     EXPECT_EQ(modifier.cachedEntry(QStringLiteral("a")), nullptr);
